The first-note tests cover only an instance that is activated with "eco" and "rq" already set and whose note lands on the first frame of a block. Hosts also place a note inside a block, and they may change the switches between activation and the first note. A fade from the wrong revision could return in either situation without a test failing. Extend the suite to both, including a change that comes after some silence, and hold them to the same comparison as the present cases. The switch-change cases should also show that the comparison can tell the two revisions apart.

The suite compares a fresh instance's first note with the same note from an instance that has already played. What varies between cases is small: the values of "eco" and "rq", and silenceFirst, which puts some silent blocks before the note. Everything else is fixed. The patch is set before prepareToPlay, and playNote always puts the note-on at frame 0 of its render, which is the first frame of a block.

That leaves two ordinary host situations untested. The first is a note at an offset inside a block. The processor renders the frames up to an event as a segment of their own, and the voice follows the switches once per segment, so a silent segment comes before the note within the same block. The second is a switch that changes after activation, for instance when a session's state arrives late. The voice is then prepared for one revision and asked for another before anything has sounded. That is where an unwanted fade is most likely to come back, because the two revisions really do differ at that moment.

The voice's own description of followRevision settles what to expect. While nothing of the filter has been heard, because it is silent or because it is cleared and has not run, a new revision takes over at once without a fade. So a late switch should give the same note as a switch set before activation, and the existing reference and kTolerance should apply unchanged. I infer this from that description and have not checked it in the body of the function, so the new cases also serve to confirm it.

I add the two conditions as fields of FirstNoteCase, noteAt and switchedLate, rather than writing separate tests. The reference, the peak check and the closing expectations on the voice are the same in every situation, and a second test would copy them all. Both fields have default values, so the existing cases keep their text and their meaning. An enumeration of start situations would read well too, but it would force every present entry to change and would make it awkward to combine silence with a late switch.

For a late switch, the instance has to be activated in a revision that is certainly different. Relying on the parameter defaults would be weak, because one of the cases could match them and then no change would happen. otherRevisionPatch therefore inverts both switches of the case. "eco" differs in every such case, whatever "rq" does under it. The right values are set after any silence and before the render that contains the note.

A mid-block case needs the same offset in both renders, otherwise the comparison would measure a shift in time. playNote now takes the frame of the note and renders that many frames more than kLength, so the note keeps its full 100 ms. Take "EcoMidBlock" as an example. Today the render is always 4800 frames with the note at frame 0. With noteAt at 37 the render is 4837 frames, and the first block of 128 holds 37 frames before the note and 91 from the note on. With noteAt at 0 the arithmetic gives exactly the render of today.

"EcoSwitchedAfterSilence" shows the other path. Its case values are "eco" 1 and "rq" 0. Under the present lines the instance would be activated with those values, so the silent blocks and the note would share one revision. Under the new lines it is activated with "eco" 0 and "rq" 1, renders the silent blocks that way, receives "eco" 1 and "rq" 0, and then plays. The reference is still activated with the case's own values, so an instance that faded from its first revision would differ from it during the first 25 ms.

A late-switch case would prove little if both revisions sounded alike within kTolerance. For these cases I also render the note from an active instance that stays in the other revision, and I assert that it differs from the reference by more than the tolerance. This matters because EXPECT_FALSE on crossfading is read only after the whole note, when a 25 ms fade would already be over. The sample comparison is what catches a fade, so its sensitivity deserves a check of its own.

The case list gains the mid-block note for eco, standard and rq, and the late switch in the first block for those three and for eco with rq. It also gains the late switch after silence for eco, standard and rq. The present seven cases stay, and no tolerance or expectation is loosened. The comment above the test describes only switches set before activation, so it has to change along with the code.

@@ -18,6 +18,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+// The note's frame within its block in the "mid-block" cases.
+constexpr int kMidBlock = 37;
 constexpr int kKey = 48;
 // The note's first 100 ms: the 25 ms a fade between revisions takes, and more.
 constexpr int kLength = 4800;
@@ -33,6 +35,9 @@
     const char* name;
     float eco, rq;
     bool silenceFirst; // the note after a few silent blocks, not in the first block
+    int noteAt = 0; // the note's frame within its block
+    // Activated in the other revision, the switches set just before the note's block.
+    bool switchedLate = false;
 };
 
 void PrintTo (const FirstNoteCase& c, std::ostream* os) { *os << c.name; }
@@ -44,28 +49,51 @@
     return { { "vintageAmount", 0.0f }, { "fxOn", 0.0f }, { "eco", c.eco }, { "rq", c.rq } };
 }
 
-// The note from its first block, in blocks of kBlock.
-std::vector<float> playNote (OndrixAudioProcessor& p) { return prig::render (p, kLength, kBlock, { prig::noteOn (0, kKey) }).channels[0]; }
+// The same patch with both switches the other way round.
+prig::Settings otherRevisionPatch (const FirstNoteCase& c)
+{
+    auto other = c;
+    other.eco = 1.0f - c.eco;
+    other.rq = 1.0f - c.rq;
+    return firstNotePatch (other);
+}
+
+// The note from its first block, in blocks of kBlock: noteAt frames of silence,
+// then kLength frames of the note.
+std::vector<float> playNote (OndrixAudioProcessor& p, int noteAt)
+{
+    return prig::render (p, noteAt + kLength, kBlock, { prig::noteOn (noteAt, kKey) }).channels[0];
+}
 
 class FirstNote : public ::testing::TestWithParam<FirstNoteCase>
 {
 };
 
-// A fresh instance activated with the switches already set plays its first note
-// (in its first block, or after a few silent ones) sample for sample as an
-// instance that has played a note in that revision and been activated again.
+// A fresh instance plays its first note (in its first block, or after a few
+// silent ones; at the block's start or inside it) sample for sample as an
+// instance that has played a note in that revision and been activated again,
+// whether the switches were set before the activation or only after it.
 TEST_P (FirstNote, SoundsAsTheSameNoteOnceTheInstanceHasPlayed)
 {
     const auto& c = GetParam();
     auto fresh = prig::makeProcessor();
-    prig::setRaw (*fresh, firstNotePatch (c));
+    prig::setRaw (*fresh, c.switchedLate ? otherRevisionPatch (c) : firstNotePatch (c));
     fresh->prepareToPlay (kRate, kBlock);
     if (c.silenceFirst)
         prig::render (*fresh, kSilentBlocks * kBlock, kBlock);
-    const auto first = playNote (*fresh);
+    if (c.switchedLate)
+        prig::setRaw (*fresh, firstNotePatch (c));
+    const auto first = playNote (*fresh, c.noteAt);
 
     auto played = prig::makeActiveProcessor (firstNotePatch (c), kRate, kBlock);
-    const auto reference = playNote (*played);
+    const auto reference = playNote (*played, c.noteAt);
+
+    if (c.switchedLate)
+    {
+        // The comparison below tells the two revisions apart.
+        auto unswitched = prig::makeActiveProcessor (otherRevisionPatch (c), kRate, kBlock);
+        ASSERT_GT (measure::largestDifference (playNote (*unswitched, c.noteAt), reference).size, kTolerance);
+    }
 
     const double peak = measure::peak (reference);
     ASSERT_GT (peak, 0.1);
@@ -80,6 +108,16 @@
     ::testing::Values (FirstNoteCase { "Eco", 1.0f, 0.0f, false }, FirstNoteCase { "EcoAfterSilence", 1.0f, 0.0f, true },
         FirstNoteCase { "EcoWithRq", 1.0f, 1.0f, false }, FirstNoteCase { "Standard", 0.0f, 0.0f, false },
         FirstNoteCase { "StandardAfterSilence", 0.0f, 0.0f, true }, FirstNoteCase { "Rq", 0.0f, 1.0f, false },
-        FirstNoteCase { "RqAfterSilence", 0.0f, 1.0f, true }),
+        FirstNoteCase { "RqAfterSilence", 0.0f, 1.0f, true },
+        FirstNoteCase { "EcoMidBlock", 1.0f, 0.0f, false, kMidBlock },
+        FirstNoteCase { "StandardMidBlock", 0.0f, 0.0f, false, kMidBlock },
+        FirstNoteCase { "RqMidBlock", 0.0f, 1.0f, false, kMidBlock },
+        FirstNoteCase { "EcoSwitchedLate", 1.0f, 0.0f, false, 0, true },
+        FirstNoteCase { "EcoWithRqSwitchedLate", 1.0f, 1.0f, false, 0, true },
+        FirstNoteCase { "StandardSwitchedLate", 0.0f, 0.0f, false, 0, true },
+        FirstNoteCase { "RqSwitchedLate", 0.0f, 1.0f, false, 0, true },
+        FirstNoteCase { "EcoSwitchedAfterSilence", 1.0f, 0.0f, true, 0, true },
+        FirstNoteCase { "StandardSwitchedAfterSilence", 0.0f, 0.0f, true, 0, true },
+        FirstNoteCase { "RqSwitchedAfterSilence", 0.0f, 1.0f, true, 0, true }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
